The lost-swap tests cover an uncertain oscillator order that RECEIVE ALL ends, and one that a send settles just before it is refused. They do not show that a SEND ALL can settle the uncertainty and finish the list by itself. Please cover two situations: a send that cannot read the bank back, followed by another that can, and an edit undone while the order is still uncertain. In both, the uncertainty must last until the successful send, and the device must then hold the list. Otherwise a user could lose the arrangement without any test noticing.

The case that ends in RECEIVE ALL establishes that a send which cannot settle the order sends no swap, clear or dump, leaves the set uncertain and keeps the modified flag raised. The case after it, according to its comment, has a send that finds the swap carried out and is then refused before it writes anything. So one path goes through a receive and the other stops at a refusal. Neither has a single send that starts uncertain, reads the bank back, and goes on to put the list on the device.

That missing path is the one a user most naturally takes. After a failed send, pressing SEND ALL again is the obvious reaction, and RECEIVE ALL replaces the set, so it costs the user the order just arranged. If a failed read-back damaged the stored uncertainty, for example by dropping it, the next send would trust wrong device slot indices. The present check that the set is still uncertain after the refusal would catch a dropped value, but nothing shows that the value kept is still good enough for a later send to act on.

Undo deserves its own case because it changes records while the bank's uncertain swap is stored beside them. The slot action replaces one record and restores the modified flag to what it was before the action ran. It should therefore leave the uncertainty alone. With the rows showing D, A, B, C, moving them by { 1, 0, 2, 3 } gives A, D, B, C, and one undo must give D, A, B, C again. The set must still be uncertain at that point, because undoing a row move tells the program nothing about the device.

For the repeated send I script a nak after five header requests that go right, so the sixth is refused. The first send must then fail with the text for an unknown device order, write nothing, and leave the set uncertain. The fault is used up by that attempt, so the second send can read every slot. Under the present checks that sequence continues with a receive. Under the new ones it continues with a plain send, which has to succeed.

Both cases end in the same expectations, so I put them in one fixture helper. It remembers the names shown, runs the send, and requires one header request per oscillator slot, which is 16 for this bank. It then requires that the uncertainty is gone, that the names are unchanged, that the device holds the list and that the modified flag is clear. Checking the names matters: comparing the device with the list alone would also pass if the send rearranged the list to match the device.

I considered making the original swap request get lost instead of spoiling its answer, to cover an exchange that never happened. That needs a different starting point, and silence from the device probably involves real reply timeouts, so I leave it out. I also do not pin the number of swaps in the finishing send. That depends on the order in which the job sorts the bank, and the result on the device is what counts.

The sum of swap, clear and dump requests is needed a second time, so it becomes a small counting helper, and the existing check uses it as well. Its meaning does not change: it still counts those three functions since the last send began and still expects zero. Header requests stay out of the sum, because reading the bank back is exactly what an unsettled send is allowed to do.

The important thing to pin down is the order of events. Uncertainty has to be true immediately before the finishing send and false after it, otherwise a case could pass because something earlier had cleared it. I therefore assert it right after the failed read-back and right after the undo. The header count in the shared helper supports this from the other side, since it shows that the finishing send really consulted the device.

@@ -107,6 +107,12 @@
         return count;
     }
 
+    // Requests that change a slot of the device since the last send began.
+    size_t writesSinceSend() const
+    {
+        return sentSinceSend (swap) + sentSinceSend (clear) + sentSinceSend (dump);
+    }
+
     // The device's oscillator bank holds exactly what the list shows.
     void expectTheDeviceHoldsTheList() const
     {
@@ -138,6 +144,20 @@
         return names;
     }
 
+    // Sends once more: the send reads the whole bank back, which settles the
+    // uncertain swap, and brings the device to the list as it is shown now.
+    void expectTheNextSendSettlesAndFinishes()
+    {
+        const auto shown = namesShown();
+
+        EXPECT_TRUE (send());
+        EXPECT_EQ (sentSinceSend (headerRequest), (size_t) zarnet_data::UserOscData::numSlots);
+        EXPECT_FALSE (isUncertain());
+        EXPECT_EQ (namesShown(), shown) << "the device follows the list, not the list the device";
+        expectTheDeviceHoldsTheList();
+        EXPECT_FALSE (isEdited());
+    }
+
     static constexpr uint8_t headerRequest = 0x19, clear = 0x1B, swap = 0x1E, dump = 0x4A;
 
     size_t loggedBeforeSend = 0;
@@ -157,7 +177,7 @@
     EXPECT_FALSE (send());
 
     EXPECT_EQ (detail, getLocalizedText ("WriteUserDataDeviceOrderUnknown"));
-    EXPECT_EQ (sentSinceSend (swap) + sentSinceSend (clear) + sentSinceSend (dump), 0u);
+    EXPECT_EQ (writesSinceSend(), 0u);
     EXPECT_TRUE (isUncertain());
     EXPECT_TRUE (undoManager().canUndo()) << "nothing was written, so the history still holds";
     EXPECT_TRUE (isEdited());
@@ -187,6 +207,34 @@
     expectTheDeviceHoldsTheList();
 }
 
+// A send that cannot read the bank back keeps what a later one needs: once
+// the device answers again, sending is enough and no receive is necessary.
+TEST_F (LostSwapAnswerTest, ASendThatCannotSettleLeavesItToTheNextOne)
+{
+    device.failNext (Request::headerRequest, Fault::nak, 5);
+    EXPECT_FALSE (send());
+    EXPECT_EQ (detail, getLocalizedText ("WriteUserDataDeviceOrderUnknown"));
+    EXPECT_EQ (writesSinceSend(), 0u);
+    ASSERT_TRUE (isUncertain());
+
+    expectTheNextSendSettlesAndFinishes();
+}
+
+// Undoing an edit made since the lost answer says nothing about the device:
+// the order stays uncertain until the next send settles it.
+TEST_F (LostSwapAnswerTest, AnUndoBeforeTheNextSendKeepsTheUncertainty)
+{
+    moveRows ({ 1, 0, 2, 3 });
+    ASSERT_EQ (namesShown(), (std::vector<juce::String> { "A", "D", "B", "C" }));
+
+    invoke (zarnet_menu::editUndo);
+    EXPECT_EQ (namesShown(), (std::vector<juce::String> { "D", "A", "B", "C" }));
+    EXPECT_TRUE (isEdited());
+    ASSERT_TRUE (isUncertain());
+
+    expectTheNextSendSettlesAndFinishes();
+}
+
 // The next send finds that the device carried the swap out and moves the
 // records' indices to match; it is then refused before it writes anything.
 // The history held records with the old indices: it must not bring them
